The registry export parser repeats small steps by hand. Each recognised data type pairs a prefix with a separately counted length, the byte order marks do the same, and the code that assembles a UTF-16 unit is written twice. A value line passes through several separate rejections, then looks up its key and lowercases its name in two places. A wrong count or a fix made in only one copy would silently corrupt values. Please remove this duplication so that each step is stated once. Parsing and lookup results must stay exactly as they are.

The parser is full of one small operation: check whether some text begins with a known marker, and if so continue with what follows the marker. The present code writes this operation differently almost everywhere. decodeText compares single bytes and then calls substr(2), or compares substr(0, 3) and then calls substr(3). parseData uses rfind with position 0 and then a substr with a literal length. addLine tests key[0], line[0] and data[0] and then calls substr(1).

The weakness is that the marker and its length are two independent facts in the source. In parseData, "dword:" goes with 6, "hex(2):" and "hex(7):" go with 7, and "hex:" goes with 4. These numbers are correct today, but nothing ties them to the strings. If someone adds a type and miscounts by one, the code still compiles, and the stored text either starts with a stray colon or loses its first digit.

I want one helper, dropPrefix, that takes the view by reference, removes the prefix if it is there and returns whether it was. The length then comes from prefix.size(), so no caller has to count. If the prefix is absent the view is untouched, which lets a caller try several prefixes in a row on the same view. An empty text needs no special check either: substr(0, n) of an empty view is empty, so it differs from any non-empty prefix. That makes the explicit size and empty() tests in front of these comparisons unnecessary.

A starts_with member on string_view would cover only half of this, because the caller would still have to remove the right number of characters. It also needs C++20, and the rfind(prefix, 0) idiom suggests that the project is probably on C++17. I therefore keep to substr and remove_prefix, which C++17 has.

In parseData the four cases that strip their prefix differ only in the prefix and the resulting type, so a small table expresses them better than four if statements. I declare the second member of each pair as int rather than ValueType, because it goes straight into the type member of Value through a braced return, and an int avoids any question about narrowing from an enum that is not a constant there. The general "hex(" case stays outside the table. It returns the whole lowercased text including its prefix, so folding it in would require a flag that serves one row.

Take the data hex(2):41,00 as an example. Today d.rfind("hex(2):", 0) is 0, and d.substr(7) gives 41,00 with type kExpandString. With the table, the "dword:" row does not match and leaves body alone, the "hex(2):" row matches, and body becomes 41,00 with the same type. For hex(b):01,00 no table row matches, so the later "hex(" test still returns kBinary with the full text hex(b):01,00, as it does now.

Table order deserves a thought, since prefix tables can go wrong when one entry is a prefix of another. None of these four is a prefix of another: "hex:" has a colon where "hex(2):" and "hex(7):" have a parenthesis. Only the general "hex(" overlaps with two of them, and it is still tested after the loop. I keep the comment that explains this order.

fromUtf16le has a different duplicate: the expression that joins two bytes into a little-endian unit appears once for the first unit and once for the low surrogate, with offsets i, i + 1, i + 2 and i + 3. The casts to unsigned char matter in each copy, because a plain char may be signed. I move the expression into unitAt, which takes the index of the first byte. It does no bounds check of its own; the loop condition i + 1 < bytes.size() and the surrogate test i + 3 < bytes.size() already guarantee both reads, and both conditions stay.

For the bytes 3D D8 00 DE, the first unit is 0xD83D both before and after, and the second, read at i + 2, is 0xDE00. The arithmetic that follows gives 0x10000 + 0xF400 + 0x200, which is U+1F600. If the input ends after D8, the i + 3 test fails and the lone unit 0xD83D is appended as it stands, again as today.

keyPath copies and lowercases the subkey first and then strips backslashes at both ends, erasing the front of the string one character at a time. The subkey parameter is already a view, so it can be narrowed directly, with dropPrefix at the front, and lowercased only when it is joined to the root. Lowercasing ASCII letters neither creates nor removes a backslash, so the order does not matter. A subkey made only of backslashes becomes empty under either order, and the result is then the root alone.

The value part of addLine has the most tangled flow. It returns early in one branch when quoted fails, returns in another when the line starts with neither @ nor a quote, and copies the name out of an optional into a plain string. If name itself is an optional, both failures become the same state and one test handles them. The default value must remain distinct from failure, so the @ branch calls emplace() to produce a present but empty name. The key header above it also uses dropPrefix for the minus sign, and since that removes exactly one character, a key text of --x still addresses -x.

One lifetime detail needs care here. trimBlanks returns a new std::string, so assigning its result directly to a view would leave the view dangling. I therefore keep the trimmed text after the name in a named string, assignment, and point rest at it before dropping the equals sign. The data after the equals sign is trimmed into its own string. At the end, a single reference to the map of the current key and a single lowercased name serve both the deletion and the assignment. Both present branches already use keys_[currentKey_], so taking the reference first creates nothing that they would not.

On the caller side, reg_module.cpp goes through query, and a fuzz harness feeds arbitrary bytes to parse, so no signature or result may change. The harness also makes the empty and truncated inputs relevant: an empty buffer, a lone FF byte, and a quoted name with no closing quote must all remain harmless. None of them reaches an index beyond the end, because dropPrefix compares through substr and the surrogate bounds stay in place.

Since this is a pure simplification, the existing tests should hold as they are. Tests that pin it down would query one value of each data prefix and compare both type and text, including an unlisted form such as hex(b). I would also want a file with each byte order mark, a surrogate pair, a subkey with backslashes at both ends, the @ value, a deletion with name=- and a [-key] header followed by a value line that must be ignored. Together these cover each place where a counted offset disappears.

@@ -18,6 +18,14 @@
 
 std::string lowered(std::string_view s) {
     return common::lowerAscii(s);
+}
+
+// Removes prefix from the front of text and returns true; text that does not start with it is left
+// unchanged and gives false.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Example: "HKLM" gives "hkey_local_machine"; a name outside the table is only lowercased.
@@ -35,10 +43,10 @@
 
 // "ROOT\sub\key" with the root spelled out and everything lower case.
 std::string keyPath(std::string_view root, std::string_view subkey) {
-    std::string sub = lowered(subkey);
-    while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-    while (!sub.empty() && sub.front() == '\\') sub.erase(sub.begin());
-    return canonicalRoot(root) + (sub.empty() ? "" : "\\" + sub);
+    // Backslashes at either end of the subkey do not count.
+    while (dropPrefix(subkey, "\\")) continue;
+    while (!subkey.empty() && subkey.back() == '\\') subkey.remove_suffix(1);
+    return canonicalRoot(root) + (subkey.empty() ? "" : "\\" + lowered(subkey));
 }
 
 std::string keyPath(std::string_view full) {
@@ -46,6 +54,12 @@
     auto slash = full.find('\\');
     if (slash == std::string_view::npos) return keyPath(full, "");
     return keyPath(full.substr(0, slash), full.substr(slash + 1));
+}
+
+// The little-endian 16-bit unit whose first byte is bytes[i]; the caller makes sure that
+// bytes[i + 1] exists.
+char32_t unitAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
 }
 
 // Reads little-endian 16-bit units; a high surrogate followed by a low one becomes one code point,
@@ -54,11 +68,9 @@
 std::string fromUtf16le(std::string_view bytes) {
     std::u32string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit =
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        char32_t unit = unitAt(bytes, i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            char32_t low =
-                static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            char32_t low = unitAt(bytes, i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -73,8 +85,8 @@
 std::string decodeText(std::string_view bytes) {
     // FF FE marks UTF-16LE and EF BB BF marks UTF-8; the mark is removed, and text with neither is
     // taken as it is.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return fromUtf16le(bytes.substr(2));
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (dropPrefix(bytes, "\xFF\xFE")) return fromUtf16le(bytes);
+    dropPrefix(bytes, "\xEF\xBB\xBF");
     return std::string(bytes);
 }
 
@@ -103,13 +115,16 @@
         // An unterminated string gives a default Value.
         return text ? Value{kString, *text} : Value{};
     }
-    std::string d = lowered(data);
     // Prefixes are matched on the lowercased text and the rest is kept as text, not decoded;
     // hex(2) and hex(7) are tested before the general hex( case, which keeps its prefix.
-    if (d.rfind("dword:", 0) == 0) return {kDword, d.substr(6)};
-    if (d.rfind("hex(2):", 0) == 0) return {kExpandString, d.substr(7)};
-    if (d.rfind("hex(7):", 0) == 0) return {kMultiString, d.substr(7)};
-    if (d.rfind("hex:", 0) == 0) return {kBinary, d.substr(4)};
+    static const std::pair<std::string_view, int> kPrefixes[] = {{"dword:", kDword},
+                                                                 {"hex(2):", kExpandString},
+                                                                 {"hex(7):", kMultiString},
+                                                                 {"hex:", kBinary}};
+    std::string d = lowered(data);
+    std::string_view body = d;
+    for (const auto& [prefix, type] : kPrefixes)
+        if (dropPrefix(body, prefix)) return {type, std::string(body)};
     if (d.rfind("hex(", 0) == 0) return {kBinary, d};
     // Anything else gives a default Value.
     return {};
@@ -160,10 +175,10 @@
     if (line.empty() || line[0] == ';') return;
     if (line.front() == '[' && line.back() == ']') {
         std::string_view key = std::string_view(line).substr(1, line.size() - 2);
-        if (!key.empty() && key[0] == '-') {
+        if (dropPrefix(key, "-")) {
             // [-key] removes the entry for that exact path and ignores value lines until the next
             // key header.
-            keys_.erase(keyPath(key.substr(1)));
+            keys_.erase(keyPath(key));
             inKey_ = false;
             return;
         }
@@ -175,28 +190,26 @@
     }
     // Value lines before any key, or after a deleted one, are dropped.
     if (!inKey_) return;
-    std::string name;
-    std::string_view rest;
+    std::optional<std::string> name;
+    std::string_view rest = line;
     // @ is the default value, stored under the empty name.
-    if (line[0] == '@') {
-        rest = std::string_view(line).substr(1);
-    } else if (line[0] == '"') {
-        auto n = quoted(line, rest);
-        if (!n) return;
-        name = *n;
-    } else {
-        return;
-    }
+    if (dropPrefix(rest, "@"))
+        name.emplace();
+    else if (line[0] == '"')
+        name = quoted(line, rest);
+    // A line with no name, or with an unterminated one, is dropped.
+    if (!name) return;
+    std::string assignment = common::trimBlanks(rest);
+    rest = assignment;
+    if (!dropPrefix(rest, "=")) return;
     std::string data = common::trimBlanks(rest);
-    if (data.empty() || data[0] != '=') return;
-    data = common::trimBlanks(std::string_view(data).substr(1));
-    // name=- deletes the value.
-    if (data == "-") {
-        keys_[currentKey_].erase(lowered(name));
-        return;
-    }
-    // A later line for the same name replaces the earlier one.
-    keys_[currentKey_][lowered(name)] = parseData(data);
+    auto& values = keys_[currentKey_];
+    std::string valueName = lowered(*name);
+    // name=- deletes the value; a later line for the same name replaces the earlier one.
+    if (data == "-")
+        values.erase(valueName);
+    else
+        values[valueName] = parseData(data);
 }
 
 std::optional<Value> RegistryFile::query(std::string_view root, std::string_view subkey,
